While the remover works, its window is an empty rectangle under a title bar. The user cannot tell whether the spreadsheet application is still starting or the add-in is already being taken out, and a wait for the shared profile looks like a hang. The window should show the program's icon and a short line naming the current step, also available to assistive technology as the window's description. When starting or removing fails, or when something was removed, the line should say so behind the message box. The message boxes, their texts and the moment the window closes stay the same.

The window has no content today. Its constructor sets the size, the font and the window icon, and `paintEvent` draws nothing of its own, so only the plain dialog background shows. The comment in `paintEvent` says the removal waits for the first paint so that the user sees the window while it works, but what the user sees is an empty box. I want that box to carry the icon and one line about the current step.

The wait can be noticeable. A change of the profile waits up to ten seconds by default for another program that holds it, and the removal does its work in the GUI thread, so no ordinary paint event is handled in the meantime. Changing a text and calling `update()` would therefore not be enough: the request would stay queued until the removal ends or a message box opens. Each new step has to be painted with `repaint()`, which paints before it returns.

The status text has to be stored somewhere between paints, because the window can be painted again at any time, for example when a message box moves over it. The class has no member for it, and I do not want to change the class declaration for one string. `QWidget` already has an accessible description, which is meant for exactly this kind of text. Storing the status there gives `paintEvent` something to read and lets a screen reader announce the same words that are drawn. A `QLabel` child with a layout would also work, but the window already has a fixed size computed from dialog units, and drawing with `QPainter` lets me reuse `DialogUnits` for the margins.

The drawing goes into a helper that takes the painter, the window's rectangle, the icon and the text. With a font whose average character width is 6 and whose height is 16, the window is 364 by 164 pixels. A margin of 7 dialog units is then 10 pixels across and 14 down, and an icon column of 21 units is 31 pixels wide. The text starts at x = 51 and has 303 pixels of width. The text wraps at word boundaries, so a wider font makes the line break instead of being cut off.

Calling `repaint()` from `runRemoval` enters `paintEvent` again, so I have to be sure that this cannot schedule a second removal. The existing guard returns when `removalDue_` is set or `removalRuns_` is above zero, and at least one of these probably holds throughout the run, because the first paint is what schedules it. The drawing has to come before that guard; otherwise every paint after the first would leave the window blank again.

Take a normal run that finds a command bar. Today the window is blank from the first paint until `accept()`, and the summary box opens over an empty window. With the change, the first paint shows "Starting the spreadsheet application...", the text becomes "Removing the add-in..." once `StartSpreadsheet` returns, and "The removal is finished." is behind the summary box. If `StartSpreadsheet` throws, the window today stays blank behind the error box; with the change it reads "The spreadsheet application did not start."

The case where `RemoveAddIn` throws needs some care, because the code goes on to the summary afterwards. `removed` is then still default-constructed with both counts at zero, and `RemovalSummary` gives an empty string when nothing was found. I set the finished text only inside the branch with a non-empty summary, so it cannot replace "The add-in could not be removed completely." A run that finds nothing stays silent and closes as before.

A test can use a scripted prompter that records the window's accessible description whenever it is asked, and compare it with the expected line for a failed start, a failed removal and a successful one. It should also check that `removalRuns()` is still 1 after the extra repaints, and that the prompts keep their texts and icons. Comparing pixels is not worth it, because the fonts differ between machines.

@@ -19,6 +19,25 @@
     return QSize(across * metrics.averageCharWidth() / 4, down * metrics.height() / 8);
 }
 
+// Draws the icon in a column at the left and the status beside it, both
+// centred in the height; a long status wraps.
+void DrawStatus(QPainter& painter, const QRect& area, const QIcon& icon, const QString& status) {
+    const QSize margin = DialogUnits(painter.font(), 7, 7);
+    const QRect inner = area.adjusted(margin.width(), margin.height(), -margin.width(), -margin.height());
+    const int iconWidth = DialogUnits(painter.font(), 21, 0).width();
+    icon.paint(&painter, QRect(inner.topLeft(), QSize(iconWidth, inner.height())), Qt::AlignCenter);
+    const QRect textArea = inner.adjusted(iconWidth + margin.width(), 0, 0, 0);
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::TextWordWrap, status);
+}
+
+// The status is the window's accessible description, so a screen reader gets
+// the text that is painted. The removal keeps the event loop busy: the new
+// status is painted at once, not with the next paint event.
+void ShowStatus(QWidget& window, const QString& status) {
+    window.setAccessibleDescription(status);
+    window.repaint();
+}
+
 } // namespace
 
 RemoverWindow::RemoverWindow(ui::Prompter& prompter, std::filesystem::path profile, QWidget* parent)
@@ -30,12 +49,17 @@
     setFont(font);
     setFixedSize(DialogUnits(font, 243, 82));
     setWindowIcon(RemoverIcon());
+    // What the first paint shows, before the removal begins.
+    setAccessibleDescription(QStringLiteral("Starting the spreadsheet application..."));
 }
 
 QIcon RemoverIcon() { return QIcon(QStringLiteral(":/xlaclean/remover-136.png")); }
 
 void RemoverWindow::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    QPainter painter(this);
+    DrawStatus(painter, rect(), windowIcon(), accessibleDescription());
+
     // The removal runs after the window has been painted, once the paint is
     // done, so the user sees the window while it works.
     if (removalDue_ || removalRuns_ > 0) return;
@@ -49,23 +73,29 @@
     try {
         application = StartSpreadsheet(profile_);
     } catch (const sheet::AutomationError& error) {
+        ShowStatus(*this, QStringLiteral("The spreadsheet application did not start."));
         prompter_.tell("Couldn't start the spreadsheet application. " + error.description(), {},
                        ui::PromptIcon::Error);
         accept();
         return;
     }
+    ShowStatus(*this, QStringLiteral("Removing the add-in..."));
     RemovalCount removed;
     try {
         removed = RemoveAddIn(*application);
     } catch (const sheet::AutomationError& error) {
+        ShowStatus(*this, QStringLiteral("The add-in could not be removed completely."));
         prompter_.tell("The add-in could not be removed completely. " + error.description(), {},
                        ui::PromptIcon::Error);
     }
     application.reset();
     // The window shows only for a moment: what went is said (nothing found
-    // stays silent).
-    if (const std::string summary = RemovalSummary(removed); !summary.empty())
+    // stays silent). After a failure the counts are zero, so the status of
+    // the failure is not replaced here.
+    if (const std::string summary = RemovalSummary(removed); !summary.empty()) {
+        ShowStatus(*this, QStringLiteral("The removal is finished."));
         prompter_.tell(summary, {}, ui::PromptIcon::Information);
+    }
     accept();
 }
 
